The frame loop tests only play their detailed frame with a seed whose launch picks one of the pairs. The pick has twenty possible values and there are thirteen fireworks, so a pick of 13 or more launches nothing, yet no test plays a frame chosen for that outcome. Please cover it: such a frame should still pause and darken the sky, start no launcher or burst, and draw no rocket. The next frame with a valid pick, 200 ms later, should launch normally. The existing frame test must keep its seed and its checks.

The launch step draws a number and takes it modulo 20, while FireworkCount is 13. The picks 13 to 19 therefore name no pair, and seven of the twenty possible values lead to a frame that has nothing to launch. The comment in SeedForTheFrame says as much: a pick of 13 or more is a case "where nothing is launched". That sentence is used only as a reason to avoid those seeds, and no check stands behind it.

The cause is the seed search itself. SeedForTheFrame returns a seed only when a darkened pixel was found and the pick satisfies pick >= 2 && pick < FireworkCount. For a candidate seed whose pick is 7, the condition holds and the seed is returned. For one whose pick is 16, the second comparison fails and the loop goes on to the next seed. The first frame of the test built on this helper can never see an empty pick.

This case deserves a check because the launchers and fireworks are arrays of thirteen elements. If the bound on the pick were lost, a pick of 16 would index past the end of them. If somebody replaced the bound with a wrap-around, the same pick would quietly launch pair 3. The second mistake is the easier one to make, and it would change the rhythm of the show without breaking the existing frame test, whose pick is always valid.

I let the caller state the range of the pick. SeedForTheFrame takes firstPick and endPick, with endPick excluded, which matches the way the present condition uses FireworkCount. The existing test passes 2 and FireworkCount, so the search applies the same condition as today in the same order and returns the same seed. The new test passes FireworkCount and kPickCount, and then a pick of 16 is accepted while a pick of 7 is passed over.

The alternative is a second search function for the empty picks. It would repeat the 2000 attempts, the two draws per attempt and the test for a usable pixel, and the two copies would have to follow every change to the darkening together. A fixed seed written into the test would be shorter, but a reader could not tell why that number works, and it would give no hint if the order of the draws changed. The parameters keep the reason for each seed at the place where it is requested.

The number 20 appears both in the search and in the existing test's prediction of the pick, and the new test needs it three times more. I name it kPickCount and use it in all of these places. Its comment says that values from FireworkCount up name no pair, which is the fact the new test depends on. The value stays 20, so the existing prediction does not change.

The bounds of the usable part of the sky, x 300 to 1099 and y 100 to 499, also move into a small predicate, InMiddleOfSky. The search needs it to choose the pixel, and the new test needs it to decide which darkened pixels to inspect. With x 300 and y 100 it returns true, and with x 1100 or y 500 it returns false, exactly as the inline comparisons do now. Restricting the inspection to this region also keeps the test away from the screen's edges, where the darkening probably has to take care not to write outside the image.

The comment about pairs 0 and 1 has to move as well. Today it sits inside the helper and explains that they are set up as arriving and bursting, but that is a property of one test and not of the search. Once the caller chooses the range, the explanation belongs next to the argument 2. In the new test all pairs start idle, because the fixture puts them into that state, so its second frame can accept picks from 0.

The new test first fills the screen with white. The fixture's starting pattern is useful for telling apart the ways of drawing a sprite, but here I want each pixel to explain itself. After the frame a pixel may be white, because nothing touched it, or black, because the darkening reached it. Any other colour would have to come from a rocket or a ring, so a count of such pixels must be 0.

For the darkening, the test replays the 2000 attempts from the reference generator and counts the pixels in the middle of the sky that are not black. The search guarantees that at least one attempt falls there, so this loop cannot pass by inspecting nothing. The pixel to the right of the kept one is checked as well, because the darkening blacks out that neighbour too. The single pause of 10 ms is also asserted, so the frame is shown to do its ordinary work even though it launches nothing.

After the replay the reference stands at the pick, and the test confirms that the pick is at least FireworkCount. This guards the test itself: if the search and the test ever disagreed about the number of draws, the failure would appear there. Then every launcher must not be rising and every firework must not be bursting. With a pick of 16 and a wrap-around in the launch, launcher 3 would be rising and this loop would name its index.

I considered asserting that the generator has advanced by exactly one number after the darkening. Launching probably checks the pick before it draws a position, but that order is an implementation detail which the described behaviour does not settle. A launch that drew its numbers first and then discarded them would still launch nothing. I leave that count out, because the launcher states and the screen already state the outcome that matters.

An empty pick should also not hold back later launches. The test therefore seeds again with a valid pick, advances the clock by another 200 ms and plays a second frame. The existing test launches after 200 ms, so this wait is enough whether or not the empty pick restarts the launch timer. Exactly the picked launcher must be rising, with the x and burstY that the reference predicts. If the pick is 5, launcher 5 rises and the other twelve stay idle. I reset lastVolleyTime before this frame, so that only 200 ms count towards the volley and it cannot start the other launchers.

Nothing outside the tests has to change, and the new case needs no header beyond those in use. The introductory comment describes what the tests prove, so it gains a sentence about the frame with an empty pick. I expect the new test to pass with the present program. Its purpose is to turn a statement that now exists only in a comment into something that fails when it stops being true.

@@ -3,8 +3,9 @@
  * assets and opens a drawing batch. One PlayFrame pauses, darkens, launches, steps the launchers
  * and bursts, and fires the volley, in that order. Each part of the order is proven by a value
  * that one step leaves and a later step reads, by the count of random numbers drawn, and by the
- * clock reads made before the pause. PlayShow is checked to run frames until the input poll
- * reports a key.
+ * clock reads made before the pause. A frame whose pick names none of the pairs is checked to
+ * darken the sky, to launch nothing and to leave the next frame free to launch. PlayShow is
+ * checked to run frames until the input poll reports a key.
  */
 #include "frame_loop.h"
 
@@ -47,23 +48,32 @@
     EndBatch();
 }
 
+// The launch picks a number from 0 up to, but not including, this one. Numbers from FireworkCount
+// up name no pair, and nothing is launched for them.
+constexpr int kPickCount = 20;
+
+// The middle of the sky: x 300 to 1099 and y 100 to 499.
+bool InMiddleOfSky(int x, int y)
+{
+    return x >= 300 && x < 1100 && y >= 100 && y < 500;
+}
+
 // A seed whose frame blacks out a pixel in the middle of the sky and then,
-// once the darkening's 4000 numbers are drawn, picks a firework from 2 to 12.
-uint32_t SeedForTheFrame(POINT& darkened)
-{
-    // Keeps the first darkened pixel that falls in x 300 to 1099 and y 100 to 499. The pick must
-    // be neither 0 nor 1, the pairs set up below as arriving and bursting, nor 13 or more, where
-    // nothing is launched.
+// once the darkening's 4000 numbers are drawn, picks a number from firstPick
+// up to, but not including, endPick.
+uint32_t SeedForTheFrame(POINT& darkened, int firstPick, int endPick)
+{
+    // Keeps the first darkened pixel that falls in the middle of the sky.
     for (uint32_t seed = 1;; ++seed) {
         ReferenceRand probe(seed);
         darkened = POINT{-1, -1};
         for (int attempt = 0; attempt < 2000; ++attempt) {
             const int x = probe.Next() % 1200;
             const int y = probe.Next() % 800;
-            if (darkened.x < 0 && x >= 300 && x < 1100 && y >= 100 && y < 500) darkened = POINT{x, y};
+            if (darkened.x < 0 && InMiddleOfSky(x, y)) darkened = POINT{x, y};
         }
-        const int pick = probe.Next() % 20;
-        if (darkened.x >= 0 && pick >= 2 && pick < FireworkCount) return seed;
+        const int pick = probe.Next() % kPickCount;
+        if (darkened.x >= 0 && pick >= firstPick && pick < endPick) return seed;
     }
 }
 
@@ -78,7 +88,8 @@
         std::fill(std::begin(firework.colors), std::end(firework.colors), 0x00414243);
     }
     POINT darkened;
-    ReferenceRand reference = SeedBoth(SeedForTheFrame(darkened));
+    // The pick starts at 2, because pairs 0 and 1 are set up below as arriving and bursting.
+    ReferenceRand reference = SeedBoth(SeedForTheFrame(darkened, 2, FireworkCount));
     // Launcher 0 arrives in this frame; firework 1 draws its ring of radius 50
     // through the darkened pixel.
     Launcher& arriving = launchers[0];
@@ -107,7 +118,7 @@
     EXPECT_EQ(pauses, std::vector<uint32_t>{10});
     EXPECT_EQ(clockReadsAtPauses, std::vector<int>{0}) << "the pause comes first";
     reference.Skip(4000);
-    const int pick = reference.Next() % 20;
+    const int pick = reference.Next() % kPickCount;
     const int x = reference.Next() % 1200;
     const int y = 600 + reference.Next() % 100;
     const int burstY = reference.Next() % 400;
@@ -138,6 +149,63 @@
     }
 }
 
+// A pick past the last pair leaves a frame with nothing to launch; the rest
+// of the frame and the next launch must not suffer from it.
+TEST_F(FrameLoopTest, FrameWhosePickNamesNoPairDarkensTheSkyAndLaunchesNothing)
+{
+    // On a white screen a black pixel can only come from the darkening, and any other colour only
+    // from a rocket or a ring.
+    constexpr uint32_t kWhite = 0x00FFFFFFu;
+    std::fill(Screen(), Screen() + kScreenWidth * kScreenHeight, kWhite);
+    POINT darkened;
+    ReferenceRand reference = SeedBoth(SeedForTheFrame(darkened, FireworkCount, kPickCount));
+    uint32_t lastLaunchTime = fakeNow;
+    uint32_t lastVolleyTime = fakeNow;
+
+    fakeNow += 200;
+    PlayFrame(Screen(), lastLaunchTime, lastVolleyTime);
+
+    EXPECT_EQ(pauses, std::vector<uint32_t>{10});
+    int leftBright = 0;
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        const int x = reference.Next() % 1200;
+        const int y = reference.Next() % 800;
+        if (InMiddleOfSky(x, y) && ScreenAt(x, y) != 0) ++leftBright;
+    }
+    EXPECT_EQ(leftBright, 0) << "the sky darkens without a launch too";
+    EXPECT_EQ(ScreenAt(darkened.x + 1, darkened.y), 0u);
+    const int emptyPick = reference.Next() % kPickCount;
+    EXPECT_GE(emptyPick, FireworkCount);
+    for (int i = 0; i < FireworkCount; ++i) {
+        EXPECT_EQ(launchers[i].rising, 0) << i;
+        EXPECT_EQ(fireworks[i].bursting, 0) << i;
+    }
+    const uint32_t* pixels = Screen();
+    int coloured = 0;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        if (pixels[i] != kWhite && pixels[i] != 0) ++coloured;
+    }
+    EXPECT_EQ(coloured, 0) << "no rocket is drawn";
+
+    // The next frame picks a pair again, and only that pair is launched. All pairs are idle, so
+    // any of them will do. The volley's time starts anew to keep it out of this frame.
+    reference = SeedBoth(SeedForTheFrame(darkened, 0, FireworkCount));
+    lastVolleyTime = fakeNow;
+    fakeNow += 200;
+    PlayFrame(Screen(), lastLaunchTime, lastVolleyTime);
+
+    reference.Skip(4000);
+    const int nextPick = reference.Next() % kPickCount;
+    const int x = reference.Next() % 1200;
+    reference.Next();  // the height it starts from
+    const int burstY = reference.Next() % 400;
+    for (int i = 0; i < FireworkCount; ++i) {
+        EXPECT_EQ(launchers[i].rising != 0, i == nextPick) << i;
+    }
+    EXPECT_EQ(launchers[nextPick].x, x);
+    EXPECT_EQ(launchers[nextPick].burstY, burstY);
+}
+
 TEST_F(FrameLoopTest, FramesRunUntilAKeyIsWaiting)
 {
     static int polls;
